The lock-step tests promise that a reader left blocked is reported as a failure, but they hang instead. In the mid-run stop test, the bounded wait is reached only after the reader has published every screen, so a reader stuck on an earlier screen keeps the loop turning forever. The screen-by-screen test publishes on its own thread with no bound at all. Publishing a screen in these tests should be bounded, and a blocked reader should be released and reported with the screen it stopped at. The mechanism that does this needs a test of its own.

The purpose of these tests is to catch a reader that stays blocked because its scanner no longer releases it. In `StoppingMidRunNeverLeavesTheReaderBlocked` the comment says so directly: the wait is bounded, and a reader found blocked is released by hand so that the failure is reported. The code does not keep that promise for the case that matters.

The cause is the order of the two waits. The test's thread first runs `while (published.load() < kScreens)`, which adds and erases traps and takes the firings. Only when that loop ends does it reach the `doneCv.wait_for` of 60 seconds and the loop that calls `ClearWaitForTrap`. By then `published` has reached `kScreens`, so the reader has already returned from its last `NewScreen`. The bounded wait covers nothing but the few statements that set `done`.

Take a reader that blocks on screen 5000, just after the scanner is cancelled. `published` stays at 5000, and the condition `5000 < 10000` stays true. The test's thread keeps turning without ever reaching the release code. The run ends only when something outside the test kills it, and the message with the screen number is never printed.

`NewScreenReturnsOnlyOnceTheScreenWasScanned` has the same weakness in a simpler form. It calls `NewScreen` directly on the test's thread, three times in the loop, once for the line-mode update and once after the handler is detached. If the scanner fails to release the reader on screen 1, that call does not return and no expectation after it is evaluated.

The obvious repair is to give the `while` loop a time limit as well and then fall through to the existing release code. I don't trust that. The same loop calls `DetachTrapHandler`, and the session's trap-handler pointer is guarded by its screen lock. The reader probably holds that lock while it waits for the scanner, so the test's thread could itself be stuck inside the loop body and never look at the clock. That approach would also do nothing for the first test, where the thread that publishes is the thread that checks.

The watching therefore belongs on a third thread that takes part in neither side of the lock-step. I add a small class, `StepWatch`, which is given a release function and a limit. Its `Run` executes one step on the caller's thread, after noting under a mutex that a step is running and when it began. The watching thread calls the release function once a step has run past the limit, and `Run` returns false if that happened. For a session the release is `ClearWaitForTrap`, which only sets an event, so it needs none of the session's locks.

One release may not be enough. The reader could reset its event just after the watch has set it, or a step could wait more than once. The watch therefore repeats the release every millisecond until the step has returned. It does this while holding its own mutex and only while the step is marked as running, so no release can arrive after `Run` has returned and disturb the step that follows.

The watching thread needs no notification for each step, which matters with 10,000 screens. While a step runs, it sleeps until that step's start plus the limit. While none runs, it sleeps for one limit from now. A step that begins during such a sleep has its own deadline later than the wake-up, so the thread recalculates and sleeps again. Only the destructor has to wake it early.

With the watch in place, the reader of the mid-run test stops at the first screen that had to be released. If it went on, each remaining screen could cost another full limit. It then sets `ended`, and the test's loop runs until `ended` instead of counting screens. `doneLock`, `doneCv` and the hand-written release loop have no further use, because the watch now does their work at the point where the blocking happens.

For the reader blocked on screen 5000, the new behaviour is as follows. After 60 seconds the watch calls `ClearWaitForTrap`, `NewScreen` returns, `Publish` gives false and the reader leaves its loop with `published` at 5000. The test's thread gets out of any call it was stuck in behind the reader, sees `ended` and joins. Then `EXPECT_EQ(published.load(), kScreens)` fails with 5000 against 10000 and names the screen. When nothing blocks, `published` is 10000 and the check passes.

That expectation takes over from `EXPECT_TRUE(finished)` and is stricter, since it demands that every screen was published without help. The checks on `stopped` and on the two firing bounds stay. In the first test, the publishing inside the loop and the line-mode update use `ASSERT_TRUE`, because the firings compared afterwards mean little once a reader has been released by hand. The last call, made without a scanner, needs only `EXPECT_TRUE`.

I keep the limit at 60 seconds, the value the mid-run test already uses, but it now applies to each screen instead of to the end of the run. A healthy screen should take a tiny fraction of that even on a loaded machine, so the limit should not produce false failures. The watch bounds publishing only. Stopping the scanner is the handler's own work and stays outside it.

A watchdog that never fires in a passing run can break unnoticed, so it needs a test that makes it fire. I use a plain auto-reset `kvn::Event` for this instead of a session, because then the result doesn't depend on how the session waits. A step that waits on the event twice, under a limit of 20 milliseconds, can return only after at least two releases, and `Run` must then give false.

The opposite case matters as much. A step that returns at once, watched with the 60-second limit, must give true and leave the event unset. I use the long limit there on purpose, since a descheduled thread could exceed 20 milliseconds on a busy machine and make the check unreliable. The only new include is `<functional>`; the mutex, condition variable, thread and chrono headers are already in use here.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,103 @@
         session.m_arrCells[static_cast<size_t>(row) * 80 + i] = static_cast<unsigned char>(text[i]);
 }
 
+// How long one screen may take to publish before its reader counts as
+// blocked (far above a loaded machine's pace).
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Watches steps that may block, from a thread of its own: a step still
+// running at the limit is released by hand, again and again until it
+// returns, so a broken lock-step fails its test instead of hanging it. The
+// limit counts anew for each step.
+class StepWatch {
+public:
+    StepWatch(std::function<void()> release, std::chrono::milliseconds limit)
+        : m_release(std::move(release)), m_limit(limit), m_thread([this] { Watch(); })
+    {
+    }
+    ~StepWatch()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Runs one step on the caller's thread (one caller at a time); false
+    // when the step had to be released.
+    bool Run(const std::function<void()>& step)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_released = false;
+            m_running = true;
+            m_began = std::chrono::steady_clock::now();
+        }
+        step();
+        std::lock_guard lock(m_lock);
+        m_running = false;
+        return !m_released;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_ended) {
+            // With no step running it sleeps one limit: a step that begins
+            // meanwhile is due later than that.
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = (m_running ? m_began : now) + m_limit;
+            if (now < due) {
+                m_cv.wait_until(lock, due);
+                continue;
+            }
+            // Under the lock, so no release comes after Run has returned.
+            m_released = true;
+            m_release();
+            m_cv.wait_for(lock, std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::function<void()> m_release;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_lock; // the fields below
+    std::condition_variable m_cv;
+    bool m_ended = false;
+    bool m_running = false;
+    bool m_released = false;
+    std::chrono::steady_clock::time_point m_began;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Publishes the screen as the reader does; false when the reader blocked.
+bool Publish(StepWatch& watch, CEmul& session, int options)
+{
+    return watch.Run([&] { session.NewScreen(options); });
+}
+
 } // namespace
+
+TEST(TrapLockStep, WatchReleasesABlockedStepAndLeavesAPromptOneAlone)
+{
+    kvn::Event gate(false);
+    {
+        // Each wait takes the event, so the step needs two releases.
+        StepWatch watch([&] { gate.set(); }, std::chrono::milliseconds(20));
+        EXPECT_FALSE(watch.Run([&] {
+            gate.wait();
+            gate.wait();
+        }));
+    }
+    gate.reset();
+    StepWatch watch([&] { gate.set(); }, kStepLimit);
+    EXPECT_TRUE(watch.Run([] {}));
+    EXPECT_FALSE(gate.isSet());
+}
 
 TEST(TrapLockStep, NewScreenReturnsOnlyOnceTheScreenWasScanned)
 {
@@ -41,9 +138,10 @@
     rig.session.BindTrapHandler(&rig.handler);
     ASSERT_TRUE(rig.handler.StartTrapScanner());
 
+    StepWatch watch([&] { rig.session.ClearWaitForTrap(); }, kStepLimit);
     for (int screen = 0; screen < 3; ++screen) {
         Write(rig.session, 2, screen == 1 ? "HELLO" : "BYE  ");
-        rig.session.NewScreen(EMUL_NEWSCREEN_SPAN);
+        ASSERT_TRUE(Publish(watch, rig.session, EMUL_NEWSCREEN_SPAN)) << "reader blocked on screen " << screen;
         // The firing was posted before the reader was let go.
         EXPECT_EQ(rig.Take().size(), screen == 1 ? 1u : 0u) << "screen " << screen;
     }
@@ -51,7 +149,7 @@
     // A line-mode update: the line trap is scanned, then the session clears
     // its last line.
     std::strcpy(rig.session.fe.cLastLine, "IEF450I JOB ABEND");
-    rig.session.NewScreen(EMUL_NEWSCREEN_LINE);
+    ASSERT_TRUE(Publish(watch, rig.session, EMUL_NEWSCREEN_LINE)) << "reader blocked on the line-mode update";
     const auto fired = rig.Take();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].text, "IEF450I JOB ABEND");
@@ -60,7 +158,7 @@
     rig.handler.StopTrapScanner();
     EXPECT_FALSE(rig.handler.ScanningEnabled());
     rig.session.DetachTrapHandler();
-    rig.session.NewScreen(EMUL_NEWSCREEN_SPAN); // passes without a scanner
+    EXPECT_TRUE(Publish(watch, rig.session, EMUL_NEWSCREEN_SPAN)) << "reader blocked without a scanner";
 }
 
 TEST(TrapLockStep, HandlerWakesTheScannerOnlyForAScreenTheSessionWaitsFor)
@@ -112,8 +210,9 @@
 // A reader publishes 10,000 screens while another thread adds and deletes
 // traps, drains the firings, and half-way stops the scanner and takes the
 // handler from the session as the handler's shut-down does. The reader must
-// never stay blocked: the wait below is bounded, and a reader found blocked
-// is released by hand so the failure is reported instead of hanging.
+// never stay blocked: each screen is published under a watch, and a reader
+// the watch had to release publishes no more, so the failure is reported
+// instead of hanging.
 TEST(TrapLockStep, StoppingMidRunNeverLeavesTheReaderBlocked)
 {
     TrapRig rig;
@@ -125,31 +224,29 @@
     ASSERT_TRUE(rig.handler.StartTrapScanner());
 
     std::atomic<int> published{0};
-    std::mutex doneLock;
-    std::condition_variable doneCv;
-    bool done = false;
+    std::atomic<bool> ended{false};
+    StepWatch watch([&] { rig.session.ClearWaitForTrap(); }, kStepLimit);
     std::thread reader([&] {
         for (int i = 0; i < kScreens; ++i) {
             const std::string number = std::to_string(i);
             Write(rig.session, 0, "TICK " + number + "    ");
             Write(rig.session, 3 + i % 10, "ROW " + number);
+            int options = EMUL_NEWSCREEN_SPAN;
             if (i % 7 == 0) {
                 std::snprintf(rig.session.fe.cLastLine, sizeof rig.session.fe.cLastLine, "LINE %d", i);
-                rig.session.NewScreen(EMUL_NEWSCREEN_LINE);
-            } else {
-                rig.session.NewScreen(EMUL_NEWSCREEN_SPAN);
+                options = EMUL_NEWSCREEN_LINE;
             }
+            if (!Publish(watch, rig.session, options))
+                break;
             published.store(i + 1);
         }
-        std::lock_guard lock(doneLock);
-        done = true;
-        doneCv.notify_all();
+        ended.store(true);
     });
 
     size_t firings = 0;
     std::vector<int32_t> added;
     bool stopped = false;
-    while (published.load() < kScreens) {
+    while (!ended.load()) {
         // Traps come and go while the scanner walks the list.
         auto line = Request(TRAP_LINEMODE, "LINE");
         line->m_nBeginCol1 = 1;
@@ -168,18 +265,8 @@
         }
         std::this_thread::yield();
     }
-    {
-        std::unique_lock lock(doneLock);
-        const bool finished = doneCv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-        EXPECT_TRUE(finished) << "reader blocked after screen " << published.load();
-        while (!done) {
-            lock.unlock();
-            rig.session.ClearWaitForTrap();
-            lock.lock();
-            doneCv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
-        }
-    }
     reader.join();
+    EXPECT_EQ(published.load(), kScreens) << "reader blocked on screen " << published.load();
     EXPECT_TRUE(stopped);
     rig.handler.StopTrapScanner();
     firings += rig.Take().size();
